The settings tests check the rule that a flag counts as set only for the exact text 1 on the internet flag alone. If the update, jump-field or auto-size flag accepted a looser text such as "true", that test would still pass.

Apply the rule to each of the four stored flags, and check that setting one of them leaves the other three off. Also check that saving a single set flag puts 1 in its own element and 0 in the other three, and that it reads back the same way. A mix-up between two options would silently change what the user chose.

The file carries four flags, but A_Flag_Is_True_Only_For_Exactly_1 looks at one. It runs eight texts through Read_Bytes(Settings("P", "English", c.text)) and compares only Enable_Internet with the expected value. The test's name speaks of a flag in general, so a reader of the suite believes more is covered than is. The limit comes from the Settings helper: its last argument always lands in an enable_internet element, and its comment says that the other three flags are absent.

Two kinds of mistake can get past this test. The first is a looser comparison for one of the other flags, for example a conversion that looks at the first character. The second is a mismatch between an element and a field, where the text of one flag ends up in another. The eight texts cannot reveal the second kind either as long as Enable_Internet still gets its own element's text, because the three other fields are not looked at after the read.

Take the text "true" meant for Double_Click_Auto_Size. Under the present lines there is no way to ask Settings for that element, so "true" is only ever tried in enable_internet, where the expected result is false. A reader that took "true" as set for Double_Click_Auto_Size would pass. With the new lines, Settings("P", "English", "true", "Double_Click_Auto_Size") puts the text in that element, the expected value of all four fields is false, and such a reader fails with both the element and the text in the trace.

On the saving side, take a state in which only Enable_Update is true. If the writer exchanged enable_update and Double_Click_Auto_Size, a save of the default state would not show it, since both flags default to false and both elements hold 0. Saving with just Enable_Update set has to give <enable_update>1</enable_update> and <Double_Click_Auto_Size>0</Double_Click_Auto_Size>. The exchanged writer produces the opposite, and the new check on the bytes catches it.

I want the pairing of element and field written down once, so I add a small table, Stored_Flags, with the element name and a pointer to the bool member. The four flags are members of Stored_Options, which is a base of Runtime_State, so a bool Stored_Options::* applies directly to a Runtime_State. The alternative is to write the flag test four times with a different member name in each. That repeats the eight texts, and a copied block that still checks the wrong field is easy to overlook.

Expect_Flags then goes through the whole table. The flag under test must have the expected value and the other three must be false. This is what turns a check of one value into a check of the mapping. It works for reading because Settings leaves the other three elements out, and a missing element gives its default, which is false for all of them. Non_Default_State sets all four to true, so a field that the read skips stays true and is noticed. Read_Bytes probably starts from that state, and the new saving test uses it explicitly.

For Settings I add the element name as a last parameter with enable_internet as its default. Calls that pass only a project and a language, or a flag text as well, therefore still build the same document. The parameter internet_flag becomes flag_text, since it no longer belongs to one flag, and the comment has to say that the result holds a single chosen flag. A parameter for each of the four flags would also work, but the calls would be harder to read, and leaving a flag absent would need a special value.

The saving test needs to look at the bytes as well as read them back. If writer and reader both exchanged the same two elements, a round trip would succeed while files already on users' disks would be misread. Comparing each element's full text, tags included, rules that out. Reading the file back afterwards confirms that the two sides agree. I save to the same path for each flag, so every save after the first also replaces the file of the previous flag, and a 1 left over from it would show up.

The document with only enable_update in its lastinternet group has the same gap on a smaller scale. The present lines check that Enable_Internet is false and Enable_Update is true, but they say nothing about Enable_Jump_Field_Tables and Double_Click_Auto_Size, which are equally absent from that document. Two more expectations complete it, and I keep them as plain lines so that the test still reads like the ones around it.

These are tests only, so the program's behaviour does not change. What I rely on is that the reader treats the other three flags by the same exact comparison as enable_internet. The test's name and its comment about comparing the whole text state that as the general rule, and the implementation probably uses one helper for all four, but that still has to be confirmed by running the suite. The existing eight texts stay as they are, including the empty one and the two with a space.

@@ -39,6 +39,26 @@
     return state;
 }
 
+// Each stored flag: its element in lastinternet and the field that carries it.
+struct Stored_Flag
+{
+    const char *Element;
+    bool Stored_Options::*Field;
+};
+const Stored_Flag Stored_Flags[] = {
+    {"enable_internet", &Stored_Options::Enable_Internet},
+    {"enable_update", &Stored_Options::Enable_Update},
+    {"enable_jump_field_tables", &Stored_Options::Enable_Jump_Field_Tables},
+    {"Double_Click_Auto_Size", &Stored_Options::Double_Click_Auto_Size},
+};
+
+// The given flag has the expected value and the other three are false.
+void Expect_Flags(const Runtime_State &state, const Stored_Flag &flag, bool expected)
+{
+    for (const Stored_Flag &other : Stored_Flags)
+        EXPECT_EQ(state.*other.Field, expected && other.Field == flag.Field) << other.Element;
+}
+
 // The expected values are literals and not those of a fresh Runtime_State, so a changed default
 // cannot pass by agreeing with itself. Project_Folder is left out because a read does not reset
 // it.
@@ -54,8 +74,9 @@
 }
 
 // The values go in without escaping, so a caller must pass text that is valid inside an XML
-// element. The other three flags are absent from the result.
-QByteArray Settings(const QByteArray &project, const QByteArray &language, const QByteArray &internet_flag = "1")
+// element. The result holds only the flag named by flag_element; the other three are absent.
+QByteArray Settings(const QByteArray &project, const QByteArray &language, const QByteArray &flag_text = "1",
+                    const QByteArray &flag_element = "enable_internet")
 {
     return "<Conf_Settings><lastproj><projectname>" + project +
            "</projectname></lastproj>"
@@ -63,8 +84,8 @@
            "<lastlang><language>" +
            language +
            "</language></lastlang>"
-           "<lastinternet><enable_internet>" +
-           internet_flag + "</enable_internet></lastinternet></Conf_Settings>";
+           "<lastinternet><" +
+           flag_element + ">" + flag_text + "</" + flag_element + "></lastinternet></Conf_Settings>";
 }
 
 Runtime_State Read_Bytes(const QByteArray &bytes)
@@ -133,6 +154,8 @@
     EXPECT_EQ(state.Language_Name, QStringLiteral("English")); // names are case-sensitive
     EXPECT_FALSE(state.Enable_Internet);
     EXPECT_TRUE(state.Enable_Update);
+    EXPECT_FALSE(state.Enable_Jump_Field_Tables);
+    EXPECT_FALSE(state.Double_Click_Auto_Size);
 }
 
 TEST(Settings_File, A_Flag_Is_True_Only_For_Exactly_1)
@@ -146,9 +169,12 @@
         bool expected;
     } cases[] = {{"1", true},   {"0", false},  {"true", false}, {"Y", false},
                  {" 1", false}, {"1 ", false}, {"01", false},   {"", false}};
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
-        EXPECT_EQ(Read_Bytes(Settings("P", "English", c.text)).Enable_Internet, c.expected);
+    for (const Stored_Flag &flag : Stored_Flags) {
+        SCOPED_TRACE(flag.Element);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.text.toStdString());
+            Expect_Flags(Read_Bytes(Settings("P", "English", c.text, flag.Element)), flag, c.expected);
+        }
     }
 }
 
@@ -198,6 +224,32 @@
               "<lastinternet><enable_internet>0</enable_internet><enable_update>0</enable_update>"
               "<enable_jump_field_tables>0</enable_jump_field_tables>"
               "<Double_Click_Auto_Size>0</Double_Click_Auto_Size></lastinternet></Conf_Settings>");
+}
+
+TEST(Settings_File, Each_Flag_Is_Saved_In_Its_Own_Element)
+{
+    Temp_Folder folder;
+    const QString path = folder.File(QStringLiteral("Tessera.xml"));
+    // One flag is set at a time, because two flags with the same value could be exchanged unseen.
+    for (const Stored_Flag &flag : Stored_Flags) {
+        SCOPED_TRACE(flag.Element);
+        Runtime_State saved;
+        saved.*flag.Field = true;
+        ASSERT_EQ(Save_Setting(saved, path), QString());
+
+        // The bytes are checked too: a writer and a reader with the same mix-up would agree.
+        const QByteArray bytes = folder.Read(QStringLiteral("Tessera.xml"));
+        for (const Stored_Flag &other : Stored_Flags) {
+            const QByteArray name = other.Element;
+            const QByteArray value = saved.*other.Field ? "1" : "0";
+            const QByteArray element = "<" + name + ">" + value + "</" + name + ">";
+            EXPECT_TRUE(bytes.contains(element)) << other.Element;
+        }
+
+        Runtime_State read = Non_Default_State();
+        Read_Settings(read, path);
+        Expect_Flags(read, flag, true);
+    }
 }
 
 TEST(Settings_File, Round_Trip_Replaces_The_Old_File)
